The temporary file beside the target is meant to vanish when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, but it can be left behind. This happens when a signal lands just after the file is made or just before it is discarded, and for a later replacement when the caller has changed its signal handlers since the first. The handlers also stay in place once the replacement is over, so the caller's own are lost.

Please make the clean-up cover the file's whole life, and afterwards give the caller back its own signal handling. Signals the caller ignores must stay ignored.

The signal handler works from two pieces of file-level state, the path in `pending` and the flag `armed`. The handler can only remove the temporary file while `armed` is 1. The clean-up is therefore as good as the agreement between that flag and what is really in the directory, and the present code lets the two drift apart in a few places.

The first place is in `open`. `mkostemp` creates the file, the failure check follows, `temp_` is assigned, and only then does `arm(temp_)` run. A signal that arrives between the creation and the end of `arm` finds a file on disk that no handler knows about. On the first use in a process it is worse still, because the handlers are not installed yet and the caller's disposition, normally the default one, ends the program directly.

The second place is `discard`. It sets `armed` to 0 and then calls `unlink`. A signal between those two statements reaches a handler that believes there is nothing to remove, and the program dies with the file still there. Swapping the two statements would help, but the handler could then still run against a name that has just gone, so I prefer to make the pair indivisible as far as these signals are concerned.

The third weakness is the `installed` flag in `arm`. It is static, so the handlers go in once per process and every later call returns early. If the caller sets its own disposition for SIGTERM after the first replacement, the second one copies its path and sets `armed`, yet nothing reads them when SIGTERM comes. The same early return means that a signal ignored during the first call, and no longer ignored during the second, is never covered.

That flag also has a cost in the other direction. The previous action is read into the local `old`, compared with `SIG_IGN` and then forgotten. Once the first file has been committed, whatever the caller had set for SIGINT or SIGTERM is gone for the rest of the run. The class needs the signals only while a temporary file exists, so it should return them afterwards.

Take the target `out/plot.svg`, and suppose `mkostemp` picks `out/.plot.svg.k3Rw9a`. If SIGTERM arrives before `arm` has run, today the process ends and `out/.plot.svg.k3Rw9a` stays in the directory. With the signals held from just before `mkostemp`, the SIGTERM waits until `open` returns. By then `pending` contains that name, `armed` is 1 and the handler is installed, so the file is unlinked and the process still dies by SIGTERM.

For the second example, suppose a program commits one plot, then installs its own SIGINT handler, then opens a second replacement and receives SIGINT. Today `installed` is already true, so the program's own handler runs and our file is not removed by the signal. With the new `arm`, the second call stores the program's handler in `before` and puts `remove_and_die` in its place, so the second file is covered. If no signal comes, `disarm` puts the program's handler back after the rename.

To make these steps indivisible I block the four signals with a small scoped class, `signal_hold`. Its constructor adds them to the mask and saves the old mask, and its destructor restores that saved mask. A blocked signal is kept pending and not lost, so a user who presses the interrupt key still gets the same ending, only a moment later. Restoring the saved mask, as opposed to unblocking the four signals, matters for a caller that had blocked one of them itself.

I considered arming before the file is created, but the final name is known only after `mkostemp` has filled in the template, so there is nothing correct to put in `pending` at that point. Generating the name by hand would mean rewriting what the library already does well. Blocking is simpler, and it also protects the new bookkeeping in `arm` and `disarm` from being interrupted halfway through their loops.

The four signals and their saved actions belong together, so they go into one table, `ending`, with a `taken` flag per entry. `arm` leaves `taken` false for a signal the caller ignores, which keeps the present rule. `disarm` touches only the entries that are taken. It also checks that `remove_and_die` is still the current handler before it restores `before`, because a handler that the caller installs while the file exists is newer than the saved one and should survive.

With handlers present only while a file is armed, `armed` might look redundant. I keep it, since a caller's handler installed during that time may chain to ours and still call it after the file is gone. In that case the flag is what stops it from using a stale path.

`commit` holds the signals across `rename` and `disarm`. If `rename` fails, `discard` creates a second hold inside the first. The inner one saves a mask in which the signals are already blocked and restores exactly that, so delivery waits for the outer one to end. I start the hold only at the rename, because writing and flushing the text can take a while and an interrupt should still act at once there; the file is armed during that time anyway. The messages from `reason` are unaffected, since the hold is set up before `rename` and before `mkostemp`, and so does not come between a failing call and the reading of `errno`.

Nothing changes in the signatures. The main program passes the finished plot to `commit`, so the temporary file probably exists for as long as the analysis takes, and that long stretch is handled as before. `sigprocmask` affects the calling thread only. The class already allows one replacement at a time, and the program is probably single-threaded, but if that ever changes the mask has to be looked at again.

The most useful test runs in a child process. It installs its own SIGTERM handler, opens and commits a replacement, and checks with `sigaction` that its handler is back. Another one commits once, resets SIGINT to the default, opens again, raises SIGINT, and checks that the child died by that signal and that no temporary file remains. A third sets SIGHUP to `SIG_IGN` and checks that it is still ignored both during and after a replacement. The short windows in `open` and `discard` are hard to hit from outside, so those I would establish by reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary file beside the target, fills it and renames it over the target. A run goes
  * through open, then commit, and discard undoes whatever is left at any point. The path of the
- * temporary file is also kept in file-level state that the signal handler reads, so arming and
- * disarming follow the file's life.
+ * temporary file is also kept in file-level state that the signal handler reads. The handler is in
+ * place only while the file exists, and the steps that make, rename or remove the file hold the
+ * signals back until that state and the directory agree again.
  */
 #include "analyze/replace.h"
 
@@ -23,6 +24,33 @@
 // it is whole.
 char pending[PATH_MAX + 1];
 volatile sig_atomic_t armed = 0;
+
+// A signal that removes the temporary file before it ends the program.
+struct ending_signal {
+  int number;
+  bool taken = false;            // the handler stands in for `before`
+  struct sigaction before = {};  // what the caller had set when the file was made
+};
+ending_signal ending[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
+// Holds the ending signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered when the outermost hold ends.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const ending_signal& sig : ending) sigaddset(&held, sig.number);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  // The earlier mask comes back whole, so a signal the caller had blocked stays blocked.
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+ private:
+  sigset_t mask_;
+};
 
 // The signal is blocked while its handler runs, so the raised one arrives on return and ends the
 // program by the default action. The parent then sees a death by signal.
@@ -32,23 +60,35 @@
   raise(sig);
 }
 
-// The path is copied before armed is set, so the handler cannot see half a name. The handlers are
-// installed once and serve later files too.
+// Runs under a signal_hold, as disarm does, so the handler cannot see half a name. The handlers are
+// installed anew for each file, since the caller may have set its own after the last one.
 void arm(const std::string& path) {
   if (path.size() > PATH_MAX) return;
   std::memcpy(pending, path.c_str(), path.size() + 1);
   armed = 1;
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction old;
+  for (ending_signal& sig : ending) {
+    sig.taken = false;
+    if (sigaction(sig.number, nullptr, &sig.before) != 0) continue;
     // A signal the caller ignores stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (sig.before.sa_handler == SIG_IGN) continue;
     struct sigaction act = {};
     act.sa_handler = remove_and_die;
     sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    sig.taken = sigaction(sig.number, &act, nullptr) == 0;
+  }
+}
+
+// Gives the signals back to the caller. The flag is cleared as well, because a handler of the
+// caller's may have kept ours and still call it.
+void disarm() {
+  armed = 0;
+  for (ending_signal& sig : ending) {
+    if (!sig.taken) continue;
+    sig.taken = false;
+    // A handler the caller installed while the file existed is newer than `before` and stays.
+    struct sigaction now;
+    if (sigaction(sig.number, nullptr, &now) != 0 || now.sa_handler != remove_and_die) continue;
+    sigaction(sig.number, &sig.before, nullptr);
   }
 }
 
@@ -122,6 +162,9 @@
   const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string temp = dir + "." + base + ".XXXXXX";
+  // Held until the return, so a signal cannot end the program between the making of the file and
+  // its arming.
+  const signal_hold hold;
   fd_ = mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *why = reason("no file can be made beside it");
@@ -175,6 +218,8 @@
     discard();
     return false;
   }
+  // The hold starts only here, so a signal during the writing still acts at once.
+  const signal_hold hold;
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     *why = reason("rename");
     discard();
@@ -182,7 +227,7 @@
   }
   // The temporary name is gone after the rename, so neither the handler nor the destructor may
   // unlink it.
-  armed = 0;
+  disarm();
   temp_.clear();
   return true;
 }
@@ -191,8 +236,10 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (temp_.empty()) return;
-  armed = 0;
+  // Without the hold, a signal between the two steps would find the file and the flag at odds.
+  const signal_hold hold;
   unlink(temp_.c_str());
+  disarm();
   temp_.clear();
 }
 
